When an RTF file is loaded, its title, subject, keywords, comments, manager, company and category reach the document exactly as the reader collected them, including any spaces, tabs or line breaks at either end. A padded title then shows its padding and does not compare equal to the same title without it, and a property holding only whitespace looks filled in.

Please have these seven properties arrive without leading and trailing whitespace, so that a whitespace-only one arrives empty. Whitespace inside a property must stay as it is, because comments can span several lines.

HandOverDocumentInfo moves seven texts from TRtfReadInfo into the TDoc: Title, Subject, Keywords, Comments, Manager, Company and Category. Each is a plain std::move, so whatever the reader collected becomes the property, padding included. RTF makes such padding easy to produce. Only one space after a control word acts as its delimiter, so a second space belongs to the text, and so does a space before the closing brace of the group. A tab or a paragraph break inside the info group can probably end up in the text in the same way.

The clean-up belongs in this function because all seven texts pass through it on their way to the document. The alternative is to trim inside the reader while it collects the characters. That is a worse fit, since a text may arrive there in several pieces, and a space at the end of one piece can be a legitimate space between two words. At the hand-over the texts are complete, so both ends are known.

I want one helper, TrimmedInfo, that takes a text by value and returns it without the blanks around it, plus a small predicate, IsInfoBlank, that decides what a blank is. Both are templates, because nothing here depends on the character type of the properties. The helper only needs size, indexing and erase, which the standard strings offer. Passing std::move(info.Title) into the by-value parameter and returning that parameter keeps the hand-over free of a deep copy, as it is today. The helper uses size_t and the function uses std::move, so I include cstddef and utility directly.

The predicate accepts the space and the range from '\t' to '\r', which covers tab, line feed, vertical tab, form feed and carriage return. I prefer this to std::isspace, which depends on the locale and has undefined behaviour for a negative char value. With plain comparisons, a byte above 127 in a char string is never taken for a blank, whether char is signed or not. A non-breaking space is also kept, which seems right to me because somebody has to enter it on purpose.

Take a Title of "  Annual report \r\n". The present code stores exactly that, with two leading spaces and three trailing blanks. With the helper, the document gets "Annual report". A Company of " \t" is stored today as two characters, so a check for an empty property fails. In the helper, the scan from the back runs down to zero, the scan from the front then has nothing left to visit, and the result is an empty string. An already empty text goes through the same path and stays empty.

Comments need some thought because they may legitimately have several lines. "First line\nSecond line\n" becomes "First line\nSecond line": the inner break survives and only the last one goes. The one loss is indentation on the very first line of a comment, and I accept that in exchange for one rule for all seven properties. I do not collapse runs of blanks inside the other properties either, because a double space in a title may be intended and the goal is only to clean up the ends.

A test should load an RTF whose info group pads each of the seven properties and check the exact results, so that a forgotten property is noticed. It should also cover a whitespace-only property, a multi-line comment with a trailing break, a title with a double space in the middle, and a title that begins and ends with non-ASCII letters. The comment at the top of the file says that the format reader hands over what the file said, so it should mention that the document info is now trimmed. The comment above HandOverDocumentInfo needs the same addition.

@@ -1,6 +1,10 @@
 // The RTF reader inside a document load: the reader's own last steps over what it read, and
 // the format reader the loader runs for RTF and for the deciphered text of encrypted
-// documents, which hands what the file said to the load context and the document.
+// documents, which hands what the file said to the load context and the document, the texts of
+// the document info without the blanks around them.
+#include <cstddef>
+#include <utility>
+
 #include "engine/model/TaggedText.h"
 #include "engine/readers/DocumentLoader.h"
 #include "engine/readers/LoadContext.h"
@@ -16,15 +20,34 @@
 
 namespace {
 
-// What the file says about itself that only the document object keeps.
+// A blank as the info texts can carry it: the space, the tab and the line and page breaks.
+template <typename TChar>
+bool IsInfoBlank(TChar ch) {
+  return ch == ' ' || (ch >= '\t' && ch <= '\r');
+}
+
+// One text of the document info without the blanks around it. Blanks inside stay, so comments
+// keep their lines; a text of blanks alone comes out empty.
+template <typename TText>
+TText TrimmedInfo(TText text) {
+  size_t end = text.size();
+  while (end > 0 && IsInfoBlank(text[end - 1])) --end;
+  size_t begin = 0;
+  while (begin < end && IsInfoBlank(text[begin])) ++begin;
+  text.erase(end);
+  text.erase(0, begin);
+  return text;
+}
+
+// What the file says about itself that only the document object keeps, each text trimmed.
 void HandOverDocumentInfo(TDoc& doc, TRtfReadInfo& info) {
-  doc.Title = std::move(info.Title);
-  doc.Subject = std::move(info.Subject);
-  doc.Keywords = std::move(info.Keywords);
-  doc.Comments = std::move(info.Comments);
-  doc.Manager = std::move(info.Manager);
-  doc.Company = std::move(info.Company);
-  doc.Category = std::move(info.Category);
+  doc.Title = TrimmedInfo(std::move(info.Title));
+  doc.Subject = TrimmedInfo(std::move(info.Subject));
+  doc.Keywords = TrimmedInfo(std::move(info.Keywords));
+  doc.Comments = TrimmedInfo(std::move(info.Comments));
+  doc.Manager = TrimmedInfo(std::move(info.Manager));
+  doc.Company = TrimmedInfo(std::move(info.Company));
+  doc.Category = TrimmedInfo(std::move(info.Category));
 }
 
 }  // namespace
